The landmarker tests follow a face only across two calls with the same photo, and none of them looks at `isTracking()`. A landmarker that asked the detector again at the wrong moment, skipped its wider search region, or dropped a face after a refused frame could still pass. Please cover tracking from start to loss: nothing tracked at first, following a tracked mesh through a frame without a face, surviving a refused frame, widening the region when the close crop shows no face, losing the face, and finding it again through the detector. Existing checks must stay.

The test that maps crop points into the frame builds a landmarker, calls `detectMesh` twice with the same photo frame and compares both meshes with the regions they should come from. That pins the geometry of a first call and of one tracked call. It says nothing about the state between calls, because `isTracking()` is not read there. The test for unsure or broken meshes has the same gap: it checks that the result is empty, but not that the landmarker is still untracked afterwards.

This matters because `MeshFaceLandmarker` is stateful. Its contract is that the next frame starts from the last accepted mesh while a face is tracked, and from the detector otherwise. `MeshTracker` adds an intermediate step: a region of 1.6 times the mesh's box around the predicted centre, then one of 2.6 times around the last centre, and the detector only when tracking is lost. Only the 1.6 region appears in the mapping test, and always on a frame where the detector would also succeed.

The cheapest improvement is to read the flag where the landmarkers already exist. In the mapping test it must be false before the first call and true after the first mesh. In the test for unsure meshes it must stay false, for the low presence and for the NaN point alike, since neither mesh is accepted.

To show that a tracked call does not need the detector, I use a plain grey frame. The constant fake returns its grid for any crop, so on a fresh landmarker only the detector can turn that frame down, and the result must be empty. After the photo has been accepted, the same grey frame must yield a mesh, placed in the 1.6 region around the photo's mesh. If the landmarker went back to the detector, that second call would be empty.

I keep the painted frames at the photo's 512 by 600 pixels. `framePoint` scales depth by the frame width, so one size lets a single helper compute the expected points everywhere. It also keeps a change of frame size out of these tests, which would be a separate question about the tracker.

A refused frame needs its own case. `detectMesh` promises to throw before reading a pixel when the format is not BGRA, and a throw in the middle of a sequence should cost nothing. So the test tracks the photo, passes an RGBA buffer, expects the known message for format 1380401729, checks that the landmarker is still tracking, and then checks that the next photo lands in the region of the first mesh. Checking the flag alone would miss a landmarker that stays tracking but has damaged its stored points.

The constant fake cannot reach the wider region or a loss, because its presence logit is the same for every crop. I considered swapping the model between calls, but the landmarker loads it once in its constructor. Driving `MeshTracker` directly with lambdas would reach those branches, but it would bypass the crop sampling and the model outputs that the landmarker joins together. A small model whose presence depends on the crop keeps the whole path under test.

That model can reuse what the fake package header already provides. Two max poolings reduce the crop to its brightest red, green and blue, and `constantHead` supplies the grid landmarks. The presence output is a convolution over the pooled values with weight 10 on red and bias -6. I use an image input because its manifest fixes the value range at 0 to 1 and the channel order at RGB, so the weights have a definite meaning.

The values leave good room around the minimum of 0.5. A crop containing full red gives a logit of 4 and a presence of about 0.982, while a black crop gives -6 and about 0.0025. The constant fake would give 0.982 for both crops. The photo's crop needs a brightest red above 0.6, or 153 of 255, which a lit face almost certainly has.

For the wider region I need a frame that is dark inside the 1.6 square and bright inside the 2.6 square, however the square is turned. The corners of a square of side s lie about 0.707 s from its centre, so I paint white only beyond 0.75 s. The wider square's half side is 2.6 / 1.6 / 2, or 0.8125 s, so it contains a white ring in every direction that stays inside the frame.

As an example, take a tracked side of 400 pixels. Its corners reach about 283 pixels from the centre and white starts beyond 300, so the first crop is black and is rejected. The wider region has a side of 650 and reaches 325 pixels along its axes, so it picks up white and is accepted. The expected points then come from `roiFromMesh` with 2.6, and the landmarker must still be tracking.

The same sequence continues with a black frame. Neither tracked crop can reach the minimum, and even a stray detection would be rejected by this model, so the result must be empty and `isTracking()` false. When the photo comes back, the mesh must match `roiFromDetection` for the photo. Comparing the region matters, because a mesh alone could also come from a stale one. I have not confirmed how samples outside the frame are filled; they are probably black or clamped to the edge, and both keep the dark crops dark.

The point comparison is now needed in several tests, so I move it out of the mapping test into a helper. It keeps the size check, the vertices 0, 17, 255 and 477 and the tolerance of 1e-2, and its message still names the vertex and the call. For vertex 17 the grid landmark is (16, 8, 0), and the expected frame point is computed exactly as it is today.

I avoid predicting a third consecutive tracked call on the photo. The grid's middle is not the crop's middle, so the centre moves from one mesh to the next, and the predicted centre then includes a velocity. The tracked regions I check each follow the first accepted mesh, where the existing second-call expectation already shows that the box's middle is the right centre. The opening comment also needs a sentence about tracking, since it summarises what these tests cover.

@@ -3,8 +3,9 @@
  * packages. It covers detection of a real face and a blank frame, the RetouchError messages for
  * models missing outputs and for frames that are not non-empty BGRA, and how the landmarker maps
  * crop points into the frame on a first call and a tracked call. It also checks that low presence
- * or NaN meshes count as no face. Tests that use bundledDetector throw when the bundle lacks the
- * detector package.
+ * or NaN meshes count as no face, and follows the tracking state through faceless, refused and
+ * dark frames until the face is lost and found again. Tests that use bundledDetector throw when
+ * the bundle lacks the detector package.
  */
 #include "PallavornCore/Retouch/RetouchError.hpp"
 #include "PallavornCore/Tracking/BlazeFaceDetector.hpp"
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace pallavorn;
 using namespace tracking_test;
@@ -59,6 +62,59 @@
         return error.description();
     }
     return "accepted";
+}
+
+// The size of photoFrame(); the painted frames of the tracking tests share it.
+constexpr int photoWidth = 512;
+constexpr int photoHeight = 600;
+
+// A grey frame of the photo's size, without a face.
+video::PixelBufferRef plainFrame(std::uint8_t level) {
+    return paintedFrame(photoWidth, photoHeight, [level](int, int) { return BGR{level, level, level}; });
+}
+
+// A mesh model that returns the grid landmarks for every crop, but whose presence follows the
+// crop's brightest red (0..1): the logit is 10 * red - 6, so 4 with full red and -6 for black.
+std::filesystem::path writeBrightCropMeshModel(const std::filesystem::path& folder) {
+    modelwriting::TFLiteWriter writer;
+    const int input = writer.addTensor("input", {1, 256, 256, 3});
+    const int coarse = writer.addTensor("coarse", {1, 16, 16, 3});
+    const int pooled = writer.addTensor("pooled", {1, 1, 1, 3});
+    for (const auto& [from, to] : {std::pair{input, coarse}, std::pair{coarse, pooled}}) {
+        writer.addOperator(ml::tflite::BuiltinOperator::maxPool2d, {from}, {to},
+                           modelwriting::pool2DOptions(modelwriting::Padding::valid, 16, 16));
+    }
+    const int landmarks = constantHead(writer, pooled, "landmarks", gridLandmarks());
+    const std::vector<float> redWeight{10.0f, 0.0f, 0.0f};
+    const std::vector<float> offset{-6.0f};
+    const int filter = writer.addConstant("presence_filter", {1, 1, 1, 3}, redWeight);
+    const int bias = writer.addConstant("presence_bias", {1}, offset);
+    const int presence = writer.addTensor("presence", {1, 1, 1, 1});
+    writer.addOperator(ml::tflite::BuiltinOperator::conv2d, {pooled, filter, bias}, {presence},
+                       modelwriting::conv2DOptions(modelwriting::Padding::valid, 1));
+    writer.setGraphInputs({input});
+    writer.setGraphOutputs({landmarks, presence});
+    ml::ManifestInput manifestInput = arrayInput("input", {1, 256, 256, 3});
+    manifestInput.type = ml::MLFeatureType::image;
+    manifestInput.image = ml::ImageInputFormat{256, 256, ml::ImageInputFormat::ChannelOrder::rgb, {0.0f, 1.0f}};
+    ml::ModelManifest manifest;
+    manifest.inputs.push_back(manifestInput);
+    manifest.outputs.push_back(arrayOutput("landmarks", {1, 1, 1, 1434}));
+    manifest.outputs.push_back(arrayOutput("presence", {1, 1, 1, 1}));
+    modelwriting::writePackage(folder, "BrightCropMesh", manifest, writer.serialize());
+    return folder / "BrightCropMesh.mlpackage";
+}
+
+// The mesh holds the grid landmarks as `region` of a photo-sized frame places them.
+void expectGridInRegion(const FaceMesh& mesh, const Roi& region, const std::string& when) {
+    ASSERT_EQ(mesh.points.size(), FaceMesh::pointCount) << when;
+    const std::vector<float> landmarks = gridLandmarks();
+    const auto placement = CropPlacement::of(region, MeshFaceLandmarker::cropSize);
+    for (const std::size_t k : {0, 17, 255, 477}) {
+        const glm::vec3 expected =
+            placement.framePoint(landmarks[3 * k], landmarks[3 * k + 1], landmarks[3 * k + 2], 256, photoWidth);
+        EXPECT_NEAR(glm::distance(mesh.points[k], expected), 0, 1e-2) << "vertex " << k << " " << when;
+    }
 }
 
 } // namespace
@@ -154,6 +210,22 @@
     }
 }
 
+TEST(MeshFaceLandmarker, ARefusedFrameLeavesTheTrackingAsItWas) {
+    TemporaryFolder folder;
+    MeshFaceLandmarker landmarker(writeFakeMeshModel(folder.path(), "Mesh", {gridLandmarks()}), bundledDetector(),
+                                  computeUnits, 0.5f);
+    const auto first = landmarker.detectMesh(photoFrame(), video::MediaTime::invalid());
+    ASSERT_TRUE(first);
+    const auto refused = video::PixelBuffer::create(photoWidth, photoHeight, video::kPixelFormat32RGBA).buffer;
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refusal([&] { landmarker.detectMesh(refused, video::MediaTime::invalid()); }),
+              "Unsupported PixelBuffer pixel format: 1380401729.");
+    EXPECT_TRUE(landmarker.isTracking());
+    const auto second = landmarker.detectMesh(photoFrame(), video::MediaTime::invalid());
+    ASSERT_TRUE(second);
+    expectGridInRegion(*second, roiFromMesh(first->points, 1.6f, std::nullopt), "after the refused frame");
+}
+
 TEST(MeshFaceLandmarker, MapsTheModelsCropPointsIntoTheFrameAndFollowsThem) {
     TemporaryFolder folder;
     const auto frame = photoFrame();
@@ -166,9 +238,11 @@
         const auto model = writeFakeMeshModel(folder.path(), imageInput ? "ImageMesh" : "ArrayMesh",
                                               {landmarks, 4.0f, imageInput});
         MeshFaceLandmarker landmarker(model, bundledDetector(), computeUnits, 0.5f);
+        EXPECT_FALSE(landmarker.isTracking());
         // First the detector's region, then the tracked one: 1.6 times the first mesh's box.
         const auto first = landmarker.detectMesh(frame, video::MediaTime::invalid());
         ASSERT_TRUE(first);
+        EXPECT_TRUE(landmarker.isTracking());
         const auto second = landmarker.detectMesh(frame, video::MediaTime::invalid());
         ASSERT_TRUE(second);
         // The first call crops the detector's region; the second crops the region around the first
@@ -179,13 +253,7 @@
             const FaceMesh& mesh = call == 0 ? *first : *second;
             // Sigmoid of logit 4, about 0.982.
             EXPECT_NEAR(mesh.presenceScore, 1 / (1 + std::exp(-4.0f)), 1e-3);
-            ASSERT_EQ(mesh.points.size(), FaceMesh::pointCount);
-            const auto placement = CropPlacement::of(regions[call], MeshFaceLandmarker::cropSize);
-            for (const std::size_t k : {0, 17, 255, 477}) {
-                const glm::vec3 expected =
-                    placement.framePoint(landmarks[3 * k], landmarks[3 * k + 1], landmarks[3 * k + 2], 256, 512);
-                EXPECT_NEAR(glm::distance(mesh.points[k], expected), 0, 1e-2) << "vertex " << k << " call " << call;
-            }
+            expectGridInRegion(mesh, regions[call], "call " + std::to_string(call));
         }
     }
 }
@@ -207,5 +275,53 @@
         MeshFaceLandmarker landmarker(writeFakeMeshModel(folder.path(), "Mesh", c.model), bundledDetector(),
                                       computeUnits, 0.5f);
         EXPECT_FALSE(landmarker.detectMesh(photoFrame(), video::MediaTime::invalid())) << c.name;
-    }
-}
+        EXPECT_FALSE(landmarker.isTracking()) << c.name;
+    }
+}
+
+TEST(MeshFaceLandmarker, FollowsATrackedMeshWhereTheDetectorFindsNothing) {
+    TemporaryFolder folder;
+    MeshFaceLandmarker landmarker(writeFakeMeshModel(folder.path(), "Mesh", {gridLandmarks()}), bundledDetector(),
+                                  computeUnits, 0.5f);
+    const auto blank = plainFrame(120);
+    // The fake finds its mesh in any crop, so only the detector can turn the blank frame down.
+    EXPECT_FALSE(landmarker.detectMesh(blank, video::MediaTime::invalid()));
+    EXPECT_FALSE(landmarker.isTracking());
+    const auto first = landmarker.detectMesh(photoFrame(), video::MediaTime::invalid());
+    ASSERT_TRUE(first);
+    const auto second = landmarker.detectMesh(blank, video::MediaTime::invalid());
+    ASSERT_TRUE(second);
+    expectGridInRegion(*second, roiFromMesh(first->points, 1.6f, std::nullopt), "in the blank frame");
+}
+
+TEST(MeshFaceLandmarker, WidensTheRegionThenLosesTheFaceAndFindsItAgain) {
+    TemporaryFolder folder;
+    const auto photo = photoFrame();
+    const auto detection = bundledDetector()->detect(*photo);
+    ASSERT_TRUE(detection);
+    MeshFaceLandmarker landmarker(writeBrightCropMeshModel(folder.path()), bundledDetector(), computeUnits, 0.5f);
+    const auto first = landmarker.detectMesh(photo, video::MediaTime::invalid());
+    ASSERT_TRUE(first);
+
+    // Black throughout the 1.6 region, whose corners are 0.71 sides from its centre, and white
+    // from 0.75 sides on; the 2.6 region reaches at least 0.81 of those sides in every direction.
+    const Roi tracked = roiFromMesh(first->points, 1.6f, std::nullopt);
+    const auto brightAround = paintedFrame(photoWidth, photoHeight, [&](int x, int y) {
+        return glm::distance(glm::vec2(x, y), tracked.center) > 0.75f * tracked.side ? BGR{255, 255, 255}
+                                                                                     : BGR{0, 0, 0};
+    });
+    const auto widened = landmarker.detectMesh(brightAround, video::MediaTime::invalid());
+    ASSERT_TRUE(widened);
+    EXPECT_TRUE(landmarker.isTracking());
+    expectGridInRegion(*widened, roiFromMesh(first->points, 2.6f, std::nullopt), "in the wider region");
+
+    // No crop of a black frame reaches the minimum presence, so the face is lost.
+    EXPECT_FALSE(landmarker.detectMesh(plainFrame(0), video::MediaTime::invalid()));
+    EXPECT_FALSE(landmarker.isTracking());
+
+    // The next mesh comes from the detector's region, not from the lost mesh.
+    const auto again = landmarker.detectMesh(photo, video::MediaTime::invalid());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(landmarker.isTracking());
+    expectGridInRegion(*again, roiFromDetection(*detection, photoWidth, photoHeight), "after the loss");
+}
